When the art-name tests fail, their output makes the cause hard to find. If a reported line has the right symbol but lacks another expected detail, the failure still says the symbol was not reported. If the number of reported lines is wrong, the test stops before saying which expected report is absent. The level 2 check does not show what was reported. Failures in the two tests with hand-written symbols should show the reported lines readably, say which expected details are absent, and show the line that came nearest. What counts as a pass must stay the same.

The two tests that build their own library call unnamedArt and compare the returned lines with fragments that each line must contain. The checks themselves are sound. The weakness is what they print on failure, and that matters because each fragment set combines several facts: the file, the symbol, and details such as the item number or the instance name.

In the test with three expected lines, the loop reduces each comparison to the booleans all and found. By the time EXPECT_TRUE(found) runs, the information about which fragment was absent is gone, so the message falls back on mentions[1], the symbol. Suppose the L1_Item2 line contains "scene.json", "symbol 'L1_Item2'" and "item 2" but no longer "obj2_0". The present message begins with "symbol 'L1_Item2' not reported in", followed by a list that plainly contains that symbol. The reader is sent after the wrong fault. With the new check, the same input shows that line as the closest one and gives obj2_0 as the only thing it lacks.

The count checks have a related problem. ASSERT_EQ on missing.size() ends the test at once, so if the L1_Hit line disappears and two lines come back, the output is the size mismatch and the list, and the reader has to work out which of the three expectations has no match. I want EXPECT_EQ there. The test still fails on a wrong count, but it goes on to the fragment checks, which then identify the absent report. In that example the L1_Item2 line is the closest to the L1_Hit expectation because it shares "scene.json", and the message lists the other three fragments as lacking.

Continuing after a wrong count is only safe if nothing afterwards indexes into the result. The three-line test already loops over whatever it gets, but the looks test reads missing[0], which is undefined behaviour on an empty vector. So the looks test has to move to the same search over all lines before its assertion can become non-fatal. With exactly one reported line, searching every line for one that has all four fragments is equivalent to checking missing[0] for each of them. With any other count, the size check has already failed the test, so no case becomes easier to pass.

I put the comparison in a file-local function that returns ::testing::AssertionResult, because that is how GoogleTest lets a predicate explain its own failure. The alternative is to keep the nested loops and collect the absent fragments inline, but both tests need the same explanation, and the looks test currently prints a comparison of find results with npos that says little. The function keeps the line with the fewest absent fragments, and the first one wins a tie. If no line contains any fragment, or there are no lines, it says "(none)" and lists every fragment as lacking.

The lines also need a better layout. ::testing::PrintToString puts the whole vector in one braced list and escapes the quotes inside each string, so a caption such as "the notebook, closed" appears with backslashes around it. A small formatter that puts each string on its own indented line, unescaped, is easier to compare with the expected fragments. For an empty vector it says " nothing", so the message does not break off after "reported:".

The level 2 check only says that level 2 has no art here, and it discards the returned vector. If symbols of level 1 ever leaked into level 2, the useful fact would be which ones. Keeping the result in a local variable lets the failure list them, while the condition is still that the vector is empty.

No new test case is needed, since the existing expectations already pin down the behaviour of unnamedArt and their fragments stay as they are. The new function must succeed only when a single line contains all the fragments; fragments spread over two lines must not count, which is also how the present loop behaves. The string and vector types are already used here, so no further include is required.

@@ -5,6 +5,34 @@
 
 namespace game::testing {
 namespace {
+
+// The lines one below the other, unescaped, for failure messages.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether a single line holds all of `mentions`. A failure shows the line that
+// lacks the fewest of them (the first such) and the mentions it lacks.
+::testing::AssertionResult oneLineMentions(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& mentions) {
+  std::string closest = "(none)";
+  std::vector<std::string> lacking = mentions;
+  for (const std::string& line : lines) {
+    std::vector<std::string> absent;
+    for (const std::string& m : mentions)
+      if (line.find(m) == std::string::npos) absent.push_back(m);
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    if (absent.size() < lacking.size()) {
+      closest = line;
+      lacking = absent;
+    }
+  }
+  return ::testing::AssertionFailure() << "closest line:\n  " << closest << "\nlacks:"
+                                       << listed(lacking) << "\nreported:" << listed(lines);
+}
 
 TEST(ArtNames, EveryLevelNamesItsItemsAndSignsItsTargets) {
   const auto lib = platform::AssetLibrary::loadDirectory(TL_ASSETS_DIR);
@@ -35,22 +63,15 @@
               "clips.json");
   lib.validate();
   const std::vector<std::string> missing = unnamedArt(lib, 1);
-  ASSERT_EQ(missing.size(), 3u) << ::testing::PrintToString(missing);
+  EXPECT_EQ(missing.size(), 3u) << "reported:" << listed(missing);
   const std::vector<std::vector<std::string>> expected = {
       {"scene.json", "symbol 'L1_Item2'", "item 2", "obj2_0"},
       {"scene.json", "symbol 'L1_Hit'", "target", "L1_Clip1_m1_1"},
       {"clips.json", "symbol 'MainGameMc1/PAN_MC/CONT_MC/md2'", "item 2"},
   };
-  for (const auto& mentions : expected) {
-    bool found = false;
-    for (const std::string& line : missing) {
-      bool all = true;
-      for (const std::string& m : mentions) all = all && line.find(m) != std::string::npos;
-      found = found || all;
-    }
-    EXPECT_TRUE(found) << mentions[1] << " not reported in " << ::testing::PrintToString(missing);
-  }
-  EXPECT_TRUE(unnamedArt(lib, 2).empty()) << "level 2 has no art here";
+  for (const auto& mentions : expected) EXPECT_TRUE(oneLineMentions(missing, mentions));
+  const std::vector<std::string> other = unnamedArt(lib, 2);
+  EXPECT_TRUE(other.empty()) << "level 2 has no art here; reported:" << listed(other);
 }
 
 // Captions per look. A note shows its text on "a3" but reads "closed" there
@@ -82,10 +103,9 @@
               "looks.json");
   lib.validate();
   const std::vector<std::string> missing = unnamedArt(lib, 1);
-  ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
-  for (const char* mention :
-       {"looks.json", "symbol 'L1_Note'", "'a1' and 'a3'", "\"the notebook, closed\""})
-    EXPECT_NE(missing[0].find(mention), std::string::npos) << mention << " in " << missing[0];
+  EXPECT_EQ(missing.size(), 1u) << "reported:" << listed(missing);
+  EXPECT_TRUE(oneLineMentions(
+      missing, {"looks.json", "symbol 'L1_Note'", "'a1' and 'a3'", "\"the notebook, closed\""}));
 }
 
 }  // namespace
